The GUI cycle test walks through the whole program in one test function. A failure is therefore always reported under the same name, whichever part of the cycle broke. A modal window nobody expected is reported only if everything up to the end passes, though such a window is often why an earlier check fails.

Report each stage of the cycle under its own name, and name unexpected or missing modal windows with the stage where they occur. After a failed stage, show the remaining ones as skipped. Keep the single running program, the order of the actions and every existing check.

The test holds its whole state in the locals of fromOpenToCloseInTheWidgets: the folders, the scripted dialogs, the program, references to the form and the window, and the ModalScript. Everything from the splash to the final close runs inside that one function. Qt Test reports per function, so any failed check appears as a failure of fromOpenToCloseInTheWidgets, and the reader has to work back from a line number to the part of the cycle that broke.

The second weakness is where the script is checked. The lines asking for script.AllRun() and an empty script.unexpected are the last two of the function. ModalScript records a window that no step expects and closes it so that the test cannot hang. QVERIFY and QCOMPARE return from the function on failure, so if that closed window makes an earlier check fail, the last two lines are never reached. The recorded name, which is the best clue available, is lost in exactly the case where it is needed.

I want to split the function into ten test functions, one per stage, that run on one shared program. Qt Test runs private slots in declaration order, so the user's path stays the same: start-up, open, listing, assembly, update and new model, comparison with the command line, .air texts, checker, Preview, close. A fresh program for each stage would make the stages independent, but each one would have to repeat all the stages before it. It would also stop testing what this file is for, namely one session that carries its state from start to end.

A smaller alternative is to keep the single function and print a stage name before each part. That would help a person reading the log, but the result would still be one verdict, and nothing would show which stages were never reached. With separate functions, the framework's own report gives both facts.

The shared state goes into a struct, Cycle, held by a unique_ptr in the test class. The order of construction matters. Today the settings are written, the sample is copied and WINEPREFIX is set before QuorvelProgram is constructed, and the program's constructor probably opens the settings store. If Cycle did that work in its own constructor body, the program member would already exist by then. So I put the preparation into CycleFolders, which derives from ProgramFolders and does it in its constructor. Cycle declares it first, then the dialogs, the program and the script. Destruction runs in reverse, as it does for the locals today.

The object must not simply live as long as the test object. I do not know when the runner deletes what MakeWholeCycleTest returns, and it may be after the application object is gone, which is too late for widgets. Hence initTestCase creates the Cycle and cleanupTestCase destroys it. That also removes the work folder at the end of this test, because ProgramFolders does so in its destructor.

Stages that depend on each other need a rule for failure. If assembly fails, running the update stage on the half-finished program would only produce secondary failures. So cleanup, which Qt Test calls after each stage, resets cycle_ when QTest::currentTestFailed() is true, and init skips a stage when cycle_ is empty. The log then shows one real failure followed by skips. The stages after a failure do not run today either, but at present nothing says so.

Resetting at once is also a matter of safety. The acts given to ModalScript probably capture locals such as checkerLog by reference. In the single function, an early return destroys the script together with those locals. Once the script outlives a stage, an act still waiting after a failed stage would refer to variables that no longer exist, and the script's timer could run it during a later stage. Dropping the Cycle before anything processes timer events again rules that out. A stage that passes but leaves an act waiting is treated in the same way, because cleanup resets on that condition too.

The two script checks move into cleanup and so run after every stage, the last one included. I copy the script's answers into locals before the reset, since the script disappears with the Cycle, and then check the copies. The unexpected windows are checked first. If a window comes under a different name than the one expected, it is both unexpected and leaves a step pending, and its actual name is the more useful message. This is stricter in timing but asks nothing new of a correct program: unexpected is only empty at the end if it was empty throughout. A step left over from one stage would block the front of the queue for later ones.

Take the comparison of texts.texts.title with "Cub Special" as a first example, and suppose the file still holds "Cub". Today the report is a failure of fromOpenToCloseInTheWidgets and nothing more. With the split, changesTheAirTexts fails, the six stages before it are listed as passed, and showsTheCheckersWindow, turnsAndPicksInThePreview and asksBeforeClosing are listed as skipped because an earlier step failed.

As a second example, suppose a modal window named TOther appears during the assembly stage and the script closes it. If a check then fails, today's output contains only that check. With the split, the same check fails under assemblesTheListing, and cleanup adds "Windows not expected: TOther". If no check notices the window, the present code reports it only after the final close, while the new code fails the assembly stage itself.

The bodies of the stages stay as they are. Each one starts by binding the names it uses, such as view, dialogs or form, as references into the Cycle, so the existing statements read the same and the lambdas keep capturing as before. Only the names a stage uses are bound, which avoids unused-variable warnings. The tab bar and the Preview pointer are needed by a later stage as well, so the checker stage asks the window for its tabBar() again and the closing stage asks it for Preview() again. The Preview stage ends by clicking btnPreview once more, so the closing stage still finds that window open.

One consequence needs stating in the code. The stages can no longer be treated as independent test functions: asking the runner for a single later one starts a program that has not been through the earlier stages, and it will fail. The comment above the class says so. Anyone who selects the test by its old function name also has to run the whole object instead. I find no such use, but the build scripts still have to be checked for one.

What has to hold afterwards is simple. On the program as it stands, all ten stages pass, with the same clicks, answers and comparisons in the same order. The shortened timer interval is still set before Start. The class moves below the helpers because its unique_ptr member needs the complete Cycle type, and its moc include at the end of the file is unaffected. The split needs no change to the test support code.

@@ -28,13 +28,6 @@
 
 namespace quorvel::guitest {
 
-class WholeCycleTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void fromOpenToCloseInTheWidgets();
-};
-
 namespace {
 
 #define EXPECT_WIDGETS_SHOW_FIELDS(view)                                     \
@@ -45,21 +38,80 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& path) { return ReadWholeFile(path).value_or(std::vector<std::uint8_t>{}); }
 
-}  // namespace
-
-void WholeCycleTest::fromOpenToCloseInTheWidgets() {
-    ProgramFolders folders("cycle");
-    const std::string src = folders.work + "src" + PathSeparator();
-    folders.WriteSettings(folders.work + "asm", src, "/usr/bin/true");
-    const std::string sample = folders.Sample("cub_aafconv98.mdl");
-    qputenv("WINEPREFIX", QByteArray::fromStdString((folders.root / "no_wine").string()));
-
+// The program's folders as the cycle finds them: the settings written, the
+// sample copied, and WINEPREFIX set to a folder under their root.
+struct CycleFolders : ProgramFolders {
+    CycleFolders() : ProgramFolders("cycle"), src(work + "src" + PathSeparator()) {
+        WriteSettings(work + "asm", src, "/usr/bin/true");
+        sample = Sample("cub_aafconv98.mdl");
+        qputenv("WINEPREFIX", QByteArray::fromStdString((root / "no_wine").string()));
+    }
+    std::string src;     // where the listing goes; ends in the separator
+    std::string sample;  // the model the cycle opens
+};
+
+// What the steps share: one program, its scripted user and its files. The
+// members are made in this order, so the program finds its settings.
+struct Cycle {
+    CycleFolders folders;
     ScriptedUi dialogs;
-    gui::QuorvelProgram program(folders.Environment(), &dialogs);
-    program.Ports().timer.shortenedIntervalMs = 100;
+    gui::QuorvelProgram program{folders.Environment(), &dialogs};
     TForm1& form = program.Form();
     gui::MainWindowView& view = program.Window();
     ModalScript script;
+};
+
+}  // namespace
+
+// Every step of the cycle is a test function. They run in the order declared,
+// each on the program as the step before it left it: a later step cannot be
+// run without the earlier ones. Once a step has failed the rest are skipped.
+class WholeCycleTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { cycle_ = std::make_unique<Cycle>(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { cycle_.reset(); }
+
+    void startsWithTheSplash();
+    void opensTheModel();
+    void writesTheListing();
+    void assemblesTheListing();
+    void updatesTheModelAndMakesANewOne();
+    void writesWhatTheCommandLineWrites();
+    void changesTheAirTexts();
+    void showsTheCheckersWindow();
+    void turnsAndPicksInThePreview();
+    void asksBeforeClosing();
+
+private:
+    std::unique_ptr<Cycle> cycle_;  // empty once a step has failed
+};
+
+void WholeCycleTest::init() {
+    if (!cycle_) QSKIP("An earlier step of the cycle failed.");
+}
+
+// After every step: the modal windows it expected came, and no others.
+void WholeCycleTest::cleanup() {
+    if (!cycle_) return;
+    const bool allRun = cycle_->script.AllRun();
+    const QStringList pending = cycle_->script.Pending();
+    const QStringList unexpected = cycle_->script.unexpected;
+    // A failed step ends the cycle at once: what the script would still do
+    // in a window may use variables of the step, which are gone by now.
+    if (QTest::currentTestFailed() || !allRun || !unexpected.isEmpty()) cycle_.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QString("Windows not expected: ") + unexpected.join(", ")));
+    QVERIFY2(allRun, qPrintable(QString("Windows that did not come: ") + pending.join(", ")));
+}
+
+void WholeCycleTest::startsWithTheSplash() {
+    gui::QuorvelProgram& program = cycle_->program;
+    gui::MainWindowView& view = cycle_->view;
+    ModalScript& script = cycle_->script;
+    program.Ports().timer.shortenedIntervalMs = 100;
 
     // Start-up: the splash, then the main window.
     CloseSplashWhenItMay(script);
@@ -67,6 +119,13 @@
     QVERIFY(view.isVisible());
     QCOMPARE(view.windowTitle(), QString("Aircraft Constructors .mdl File Disassembler/Rebuilder"));
     EXPECT_WIDGETS_SHOW_FIELDS(view);
+}
+
+void WholeCycleTest::opensTheModel() {
+    const std::string& sample = cycle_->folders.sample;
+    ScriptedUi& dialogs = cycle_->dialogs;
+    TForm1& form = cycle_->form;
+    gui::MainWindowView& view = cycle_->view;
 
     // Open.
     dialogs.openAnswers = {sample};
@@ -83,6 +142,12 @@
     QVERIFY(counts->isVisible() && form.Panel3.visible);
     QTest::mouseClick(view.findChild<QLabel*>("Label6"), Qt::LeftButton);
     QVERIFY(!counts->isVisible());
+}
+
+void WholeCycleTest::writesTheListing() {
+    const std::string& src = cycle_->folders.src;
+    ScriptedUi& dialogs = cycle_->dialogs;
+    gui::MainWindowView& view = cycle_->view;
 
     // Next by Return on the button that has the focus, then the master
     // listing from the menu and back to the standard one.
@@ -103,6 +168,14 @@
     QCOMPARE(TextOf(&view, "Label8"), QString("Using Newly Saved Source File"));
     QVERIFY(view.findChild<QWidget*>("sbComp")->isEnabled());
     EXPECT_WIDGETS_SHOW_FIELDS(view);
+}
+
+void WholeCycleTest::assemblesTheListing() {
+    const std::string& src = cycle_->folders.src;
+    gui::QuorvelProgram& program = cycle_->program;
+    TForm1& form = cycle_->form;
+    gui::MainWindowView& view = cycle_->view;
+    ModalScript& script = cycle_->script;
 
     // Assemble with Tolvane: the log window after the timer's tick, then OK.
     QVERIFY(Click(&view, "rgAsmblr_2"));
@@ -123,6 +196,12 @@
     QCOMPARE(TextOf(&view, "BglFName"), QString::fromStdString(src + "cub.bgl"));
     QVERIFY(view.findChild<QRadioButton*>("rb1")->isChecked());
     EXPECT_WIDGETS_SHOW_FIELDS(view);
+}
+
+void WholeCycleTest::updatesTheModelAndMakesANewOne() {
+    const CycleFolders& folders = cycle_->folders;
+    ScriptedUi& dialogs = cycle_->dialogs;
+    gui::MainWindowView& view = cycle_->view;
 
     // Update in place (no backup), then a new model.
     dialogs.answers = {MessageAnswer::No};
@@ -134,6 +213,11 @@
     QCOMPARE(TextOf(&view, "OutFName"), QString::fromStdString(folders.work + "new.mdl"));
     QVERIFY(view.findChild<QWidget*>("OutFName")->isVisible());
     EXPECT_WIDGETS_SHOW_FIELDS(view);
+}
+
+void WholeCycleTest::writesWhatTheCommandLineWrites() {
+    const CycleFolders& folders = cycle_->folders;
+    const std::string& sample = folders.sample;
 
     // The command line, on another copy of the same sample.
     const fs::path cliFolder = folders.root / "cli";
@@ -153,6 +237,13 @@
     }
     QVERIFY(Bytes(sample) == Bytes(cliModel));
     QVERIFY(Bytes(folders.work + "new.mdl") == Bytes((cliFolder / "new.mdl").string()));
+}
+
+void WholeCycleTest::changesTheAirTexts() {
+    const CycleFolders& folders = cycle_->folders;
+    ScriptedUi& dialogs = cycle_->dialogs;
+    TForm1& form = cycle_->form;
+    gui::MainWindowView& view = cycle_->view;
 
     // The .air tab: open, type a new title, update.
     const std::string air = folders.work + "cub.air";
@@ -172,6 +263,12 @@
     QVERIFY(texts.Read());
     QCOMPARE(QString::fromStdString(texts.texts.title), QString("Cub Special"));
     EXPECT_WIDGETS_SHOW_FIELDS(view);
+}
+
+void WholeCycleTest::showsTheCheckersWindow() {
+    gui::MainWindowView& view = cycle_->view;
+    ModalScript& script = cycle_->script;
+    QTabBar* tabs = view.Pages()->tabBar();
 
     // The checker's window, shown by the library through its plugin.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
@@ -186,6 +283,11 @@
     QVERIFY(Click(&view, "btnTravik"));
     QCOMPARE(checkerTitle, QString("Microsoft Flight Simulator Model (.mdl) File Checker v1.07"));
     QVERIFY2(checkerLog.contains("BGL terminated correctly as follows:"), qPrintable(checkerLog));
+}
+
+void WholeCycleTest::turnsAndPicksInThePreview() {
+    TForm1& form = cycle_->form;
+    gui::MainWindowView& view = cycle_->view;
 
     // The Preview: turned by dragging, a face clicked, a variable changed.
     QVERIFY(Click(&view, "btnPreview"));
@@ -227,6 +329,13 @@
     QVERIFY(Click(preview, "btnClose"));
     QVERIFY(!preview->isVisible() && !form.Preview.visible);
     QVERIFY(Click(&view, "btnPreview"));
+}
+
+void WholeCycleTest::asksBeforeClosing() {
+    ScriptedUi& dialogs = cycle_->dialogs;
+    TForm1& form = cycle_->form;
+    gui::MainWindowView& view = cycle_->view;
+    gui::PreviewView* preview = view.Preview();  // left open by the step before
 
     // Close: No keeps the window, Yes closes it (and the Preview with it).
     dialogs.answers = {MessageAnswer::No};
@@ -238,8 +347,6 @@
     QVERIFY(!view.isVisible());
     QVERIFY(form.closed);
     QVERIFY(!preview->isVisible());
-    QVERIFY2(script.AllRun(), qPrintable(script.Pending().join(", ")));
-    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
 }
 
 }  // namespace quorvel::guitest
